Several button tests can pass when the button misbehaves. The toggle and radio group tests only count reports at the end, so a doubled report can hide a missing one, and a report from the wrong button goes unnoticed. The locked and disabled tests never show that the same click would have acted otherwise, and the click character test never tries another letter. Make these tests, and the new game one, judge each action separately, by its count and its sender, and make the refusals meaningful. The checks must pass with the buttons as they behave today.

The weakness here is in what the tests can detect, not in the buttons. Most of these tests read `boss.calls.size()` and stop there. A size says how many reports arrived since the record was last empty, but it does not say which click caused them or which button sent them. For a test whose subject is when a button acts and which one acts, that is too little.

The toggle test shows it most clearly. It clicks twice, checks `uiButtonState` after each click, and then expects a size of 2. Suppose the flip to 1 reported twice and the flip to 0 reported nothing. The states would still read 1 and then 0, the size would be 2, and the test would pass, although its own comment says that the owner is told of both flips. If the record is judged after the first flip, the size is 2 where 1 is expected, and the failure carries the text "the flip on".

The radio group test has the same fault, with a second one on top. Three clicks must give three calls, but the callers are never compared. If the click at (310, 110) made the raised button `a` report in place of `b`, the total would still be 3. Comparing the caller after each click settles this: the first report must come from `a`, and the second and third from `b`.

I put the check in one fixture method, `expect_one_action`, because the same three facts are wanted each time: exactly one call, handler number 4, and the given button as the caller. The number 4 is the one `button()` stores in `uiEventNum`. The method empties the record afterwards, and this is what turns a running total into an answer about one click. The alternative is to keep the totals and index into `boss.calls` at the end, but that still does not show at which step a report arrived.

Inside the method I use `EXPECT_EQ` and a loop over the calls instead of `ASSERT_EQ` followed by `calls[0]`. An assertion in a helper returns only from the helper, so the test would continue with a record that was never emptied, and the next check would fail for the wrong reason. The loop is safe on an empty record, and when there are too many calls it reports on each of them. The method takes a `const Instance&`, so both button kinds can be passed.

In the radio group test I also check all four states after each click. Today the two outsiders and `a` are not looked at after the third click, the one where `b` is already latched and is a toggle as well. Acting again in that condition could raise a button it should leave alone, and the test would not notice. The expected values follow from the setup: the outsiders start at 1 and must stay there, `b` is 0 until it is clicked, and `a` is 0 from the second click on.

The locked test has a check that proves almost nothing. It sets `uiButtonState` to 1, clicks, and expects 1. The button is neither a toggle nor in a group, and in this toolkit it is toggles that flip and group buttons that latch, so an accepted click probably leaves that state at 1 too. With `uiIsToggle` set, a click that got past the lock would turn 1 into 0. The drawing checks are unaffected, because the button is still latched when they run.

The locked and disabled tests also share a more general problem: an empty record is what you get from a button that refuses, but also from a click that misses or from an owner that is not connected. I therefore repeat the same click at (110, 110) in each test once the obstacle is gone. For the locked button the state must then go from 1 to 0, with one report. For the disabled button one report must arrive. The only setting that changes in between is the lock or `uiEnabled`, so the earlier silence can be attributed to it.

The disabled test reads `pressed_look()` only after the release and two more frames. By then an ordinary button should have lost that look as well, so the check does not separate the two. I split the click into `down` and `up` and look while the pointer is still holding. The common guard turns pointer handling off while `uiEnabled` is 0, so the look must be false at that moment. The later check stays where it is, because it costs nothing and still excludes a look that appears late.

The click character test types only "N" for a button set to "n". A button that answered any typed text would pass it. I type "m" first and wait two frames, which is longer than the single frame a click needs before its report, and expect an empty record. Then "N" must give exactly one report. Typing the small "n" afterwards covers the letter as it was set, and it also shows that the first press did not leave the button in a condition where it cannot act again.

In the new game test, `new_games` is checked at the release but not after the frame that delivers the report. If the routine ran a second time along with the delayed report, the counter would be 2 and nothing would read it. I check it again after that frame and expect it still to be 1, and the report itself goes through the same method, so its sender is checked too.

The main risk is an expectation that the program does not meet, so I keep to what the toolkit documents: a release acts one frame later, the control is the caller, and pointer handling is off while a control is disabled. I leave the look of a locked button under a held pointer alone, since its drawing is already judged by colour and opacity. No total is lost either: two single reports still make the 2 that the toggle test counted, and three make the 3 of the radio group.

@@ -27,6 +27,17 @@
         b.uiEventObject = "Test_Owner";
         b.uiEventNum = 4;
         return b;
+    }
+    // Exactly one report has come since the record was last emptied: handler 4, called by `from`. The
+    // record is emptied again, so the next check answers for its own click and not for a running
+    // total. `after` says in a failure which step it was.
+    void expect_one_action(const Instance& from, const char* after) {
+        EXPECT_EQ(boss.calls.size(), 1u) << after;
+        for (const ui_test::Owner::Call& call : boss.calls) {
+            EXPECT_EQ(call.n, 4) << after;
+            EXPECT_EQ(call.caller, &from) << after;
+        }
+        boss.calls.clear();
     }
     // Built with the fixture, so the owner exists before a test makes its first button.
     ui_test::Owner& boss = owner();
@@ -121,11 +132,12 @@
     click(110, 110);
     frames();
     EXPECT_EQ(b.uiButtonState, 1);
+    // The owner is told of both flips, on and off alike, and once for each.
+    expect_one_action(b, "the flip on");
     click(110, 110);
     frames();
     EXPECT_EQ(b.uiButtonState, 0);
-    // The owner is told of both flips, on and off alike.
-    EXPECT_EQ(boss.calls.size(), 2u);
+    expect_one_action(b, "the flip off");
 }
 
 TEST_F(Ui_Button, ARadioGroupLatchesTheActingButtonAndRaisesTheOthersOfItsKind) {
@@ -144,21 +156,29 @@
     click(110, 110);
     frames();
     EXPECT_EQ(a.uiButtonState, 1);
+    EXPECT_EQ(b.uiButtonState, 0);
+    EXPECT_EQ(other_group.uiButtonState, 1);
+    EXPECT_EQ(other_kind.uiButtonState, 1);
+    // Here and below only the clicked button reports; one that is raised says nothing.
+    expect_one_action(a, "the first button's click");
     click(310, 110);
     frames();
     EXPECT_EQ(a.uiButtonState, 0);
     EXPECT_EQ(b.uiButtonState, 1);
     EXPECT_EQ(other_group.uiButtonState, 1);
     EXPECT_EQ(other_kind.uiButtonState, 1);
+    expect_one_action(b, "the second button's click");
 
     // Acting again keeps it down, even as a toggle.
     b.uiIsToggle = 1;
     click(310, 110);
     frames();
     EXPECT_EQ(b.uiButtonState, 1);
-    // Three clicks give three calls: a button that is already latched still reports when pressed
-    // again.
-    EXPECT_EQ(boss.calls.size(), 3u);
+    EXPECT_EQ(a.uiButtonState, 0);
+    EXPECT_EQ(other_group.uiButtonState, 1);
+    EXPECT_EQ(other_kind.uiButtonState, 1);
+    // A button that is already latched still reports when pressed again.
+    expect_one_action(b, "the latched button's click");
 }
 
 TEST_F(Ui_Button, AFlashingButtonActsAThirdOfASecondLaterShowingTheDownColourThreeFramesInFive) {
@@ -233,6 +253,8 @@
 TEST_F(Ui_Button, ALockedButtonIgnoresThePointerButIsDrawnNormally) {
     auto& b = button();
     b.uiButtonLocked = 1;
+    // An accepted click flips a toggle, so the state checked below tells whether the lock held.
+    b.uiIsToggle = 1;
     // Latched from the start, so there is a down colour to look for in the drawing although the
     // click is ignored.
     b.uiButtonState = 1;
@@ -245,24 +267,46 @@
     // Full opacity is what sets a locked button apart from a disabled control, which is drawn at
     // half.
     EXPECT_EQ(drawn().filled(b.uiDownColor)[0].alpha, 1);
+    // The same click acts once the lock is off, so it was the lock that held it back.
+    b.uiButtonLocked = 0;
+    click(110, 110);
+    frames();
+    EXPECT_EQ(b.uiButtonState, 0);
+    expect_one_action(b, "the click after unlocking");
 }
 
 TEST_F(Ui_Button, ADisabledButtonDoesNothing) {
     auto& b = button();
     b.uiEnabled = 0;
-    click(110, 110);
+    // Looked at while the pointer holds it, since an enabled button loses the look on release too.
+    down(110, 110);
+    EXPECT_FALSE(b.pressed_look());
+    up(110, 110);
     frames(2);
     EXPECT_TRUE(boss.calls.empty());
     EXPECT_FALSE(b.pressed_look());
+    // The same click acts once the button is enabled, so it did reach the button before.
+    b.uiEnabled = 1;
+    click(110, 110);
+    frames();
+    expect_one_action(b, "the click after enabling");
 }
 
 TEST_F(Ui_Button, ItsClickCharacterPressesAndReleasesIt) {
     auto& b = button();
     b.uiClickOnChar = "n";
+    // Another letter leaves it alone; a button that answered any typed text would act here.
+    type("m");
+    frames(2);
+    EXPECT_TRUE(boss.calls.empty());
     // The capital matches the small letter set above, since the comparison ignores case.
     type("N");
     frames();
-    EXPECT_EQ(boss.calls.size(), 1u);
+    expect_one_action(b, "typing N");
+    // The first press is over by now, so the letter works again, this time as it was set.
+    type("n");
+    frames();
+    expect_one_action(b, "typing n");
 }
 
 TEST_F(Ui_Button, TheNewGameButtonStartsANewGameAtOnceOnRelease) {
@@ -277,7 +321,9 @@
     // as with other buttons.
     EXPECT_TRUE(boss.calls.empty());
     frames();
-    EXPECT_EQ(boss.calls.size(), 1u);
+    expect_one_action(b, "the frame after the release");
+    // The routine ran at the release and does not run again with the delayed report.
+    EXPECT_EQ(new_games, 1);
     EXPECT_EQ(b.uiButtonState, 0);
 }
 
